When the focus cue does not appear, or an arrow key seems to do nothing in a panel, there is no way to see why: the focus code decides silently. Let a developer switch on diagnostic output that tells which widget gained or lost the focus, for what reason, whether the cue is shown, and where a walking key leads or why it leads nowhere. Also warn when items are set up for a group that is outside the Tab order, or whose first item is not its direct child. Behaviour must stay as it is, and the detailed output must be off by default.

FocusCue makes several small decisions that a user sees only as a frame that is there or not there. On focus in, the frame goes to the widget only if keyboardFocus is that widget. On focus out, a popup leaves the frame alone, any other reason removes it, and every other reason except ActiveWindowFocusReason also forgets keyboardFocus. None of these decisions leaves a trace, so a missing cue can be explained only by stepping through eventFilter. That is awkward here, because a debugger that takes over the screen changes the window activation and so the very focus events under study.

The walking code has the same weakness. walk returns false without a word when the widget has no entry in items or an empty list. It returns true without moving the focus when the target is null or equal to from. To the person at the keyboard both look like a dead key, although the first points at the setup and the second is intended behaviour at the end of a list.

The third silent spot is addItems. The header asks for a group that has been added before, and for items inside it. Nothing checks either condition. A group outside the Tab order cannot be reached by Tab, so its items are probably out of the keyboard's reach. If the first item sits in an intermediate container, Up from it goes to that container, because walk takes the parent of the first item to be the group.

I use a QLoggingCategory rather than plain qDebug calls. Focus events arrive constantly, and the output would drown everything else if it were always on. The category has QtWarningMsg as its threshold, so debug messages are off until somebody enables them through QT_LOGGING_RULES, while warnings come through in a normal run. The category lives in an anonymous namespace, since only this file needs it and the header has to stay as it is. A disabled qCDebug does not evaluate its stream arguments, so the normal run pays only for the check of the category.

The two setup checks are warnings because they describe mistakes in the calling code, not passing states. For the first one I look at the TabFocus bit of the group's focusPolicy(). This is a substitute for asking whether add was called: a widget that has a tab policy of its own passes the check without having been added. An exact answer would need a record of added widgets and therefore a new member, which is more than a diagnostic deserves. For the second check I compare only the parent of the first item, because that is the parent the walk relies on; warning about the later ones would produce noise about something harmless. An empty list is not a warning, since a panel may have no values, but the debug line with the item count makes it visible.

In walk the message about a move comes before setFocus. The call sends focus events at once when it succeeds, so the log then reads in causal order: the key, the widget that loses the focus, the widget that gains it. I also print isEnabled() and isVisible() of the target, because a disabled widget does not take the focus and a hidden one does not take it right away. Reading these before the call also means that I do not touch the target after its focus handlers have run.

For focus in I store the comparison in a local shown and use it both for the frame and for the message, so that the log cannot disagree with the decision. For focus out I write the message after keyboardFocus may have been cleared, so it reports the state that the next focus in will find. The popup branch gets its own message, which says that the cue is left as it was, because the widget may not have had a cue in the first place.

Take a widget that has the cue when the window is deactivated. Today the focus out with ActiveWindowFocusReason hides the frame, keeps keyboardFocus and prints nothing. Afterwards the frame and the pointer behave the same, and with debug output enabled one line names the widget, the reason, the hidden cue and the same widget as the remembered one. Now take a group with two items whose first item has another widget as its parent. Today addItems accepts it silently; afterwards it accepts it too, but prints one warning naming the item and the group.

The caller in the main window adds widgets and then hands over the values of a panel. Those values are probably direct children of the panel, but this still has to be checked, because otherwise the new warning appears at startup. It would be justified in that case, since Up from the first value would miss the panel.

A test can use QTest::ignoreMessage to pin down the warning for a group that has NoFocus and the one for a nested first item, and check that a properly added group with direct children gives neither. It should also confirm that the return values of walk, seen through the event filter, and the visibility of the frame are the same with the category on and off. I would not pin the wording of the debug lines, as they are meant for people and may change.

@@ -3,7 +3,16 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Only warnings by default. To follow where the focus goes, and why the cue
+// is shown or not, run with QT_LOGGING_RULES="tobx.focuscue.debug=true".
+Q_LOGGING_CATEGORY(lcFocusCue, "tobx.focuscue", QtWarningMsg)
+
+} // namespace
 
 FocusCue::FocusCue(QWidget *window)
     : QObject(window)
@@ -21,6 +30,17 @@
 
 void FocusCue::addItems(QWidget *group, const QList<QWidget *> &groupItems)
 {
+    // Either mistake would show only as keys that lead nowhere, or to the
+    // wrong widget.
+    if (!(group->focusPolicy() & Qt::TabFocus))
+        qCWarning(lcFocusCue) << "Items given to a group that is not in the Tab order:" << group;
+    // Up from the first item goes to its parent, taken to be the group.
+    if (!groupItems.isEmpty() && groupItems.constFirst()->parentWidget() != group) {
+        qCWarning(lcFocusCue) << "First item" << groupItems.constFirst()
+                              << "is not a direct child of its group" << group;
+    }
+    qCDebug(lcFocusCue) << group << "has" << groupItems.size() << "items to walk";
+
     items.insert(group, groupItems);
     for (QWidget *item : groupItems) {
         // Not in the Tab order, which goes from group to group. A click
@@ -34,8 +54,10 @@
 bool FocusCue::walk(QWidget *from, int key)
 {
     const auto found = items.constFind(from);
-    if (found == items.constEnd() || found->isEmpty())
+    if (found == items.constEnd() || found->isEmpty()) {
+        qCDebug(lcFocusCue) << Qt::Key(key) << "is passed on, no items to walk from" << from;
         return false;
+    }
     const QList<QWidget *> &walked = *found;
     const qsizetype at = walked.indexOf(from); // -1: the group itself
     QWidget *to = nullptr;
@@ -58,8 +80,16 @@
         return false;
     }
     // At either end the key does nothing, and is used up all the same.
-    if (to && to != from)
+    if (to && to != from) {
+        // Before the focus events that it causes. A disabled or hidden widget
+        // does not take the focus, so tell that too.
+        qCDebug(lcFocusCue) << Qt::Key(key) << "leads from" << from << "to" << to
+                            << "enabled:" << to->isEnabled()
+                            << "visible:" << to->isVisible();
         to->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        qCDebug(lcFocusCue) << Qt::Key(key) << "is used up, nowhere to go from" << from;
+    }
     return true;
 }
 
@@ -91,15 +121,24 @@
             keyboardFocus.clear();
             break;
         }
-        frame->setWidget(keyboardFocus == widget ? widget : nullptr);
+        const bool shown = keyboardFocus == widget;
+        frame->setWidget(shown ? widget : nullptr);
+        qCDebug(lcFocusCue) << widget << "got the focus," << reason
+                            << (shown ? "cue shown," : "no cue,")
+                            << "keyboard focus:" << keyboardFocus.data();
         return false;
     }
     // Focus out. A menu opened over the window keeps the cue.
-    if (reason == Qt::PopupFocusReason)
+    if (reason == Qt::PopupFocusReason) {
+        qCDebug(lcFocusCue) << widget << "lost the focus," << reason
+                            << "cue left as it was";
         return false;
+    }
     frame->setWidget(nullptr);
     // An inactive window shows no cue, but gets it back with its focus.
     if (reason != Qt::ActiveWindowFocusReason)
         keyboardFocus.clear();
+    qCDebug(lcFocusCue) << widget << "lost the focus," << reason
+                        << "cue hidden, keyboard focus:" << keyboardFocus.data();
     return false;
 }
